The bulk creation tests that use object types with features describe each type several times. The name, id, range type and feature list go to `createType` and are then spelled out again at every `createObjects` and `createObjectsOT_objects` call. In `OneRowIsOneInsertWithoutBlanks`, the objects and the expected SQL also sit in two separate lists that match only by position, so adding or moving a case can silently pair the wrong ones. In these tests, state each type once and keep each case's object next to its expected SQL. All checks, expected texts and failure messages must stay as they are.

The tests concerned all begin the same way: `createType` makes an object type from a name, a feature list and a range type, and returns an id. After that, every write has to name the same four things again. `createObjects` takes the name, the id, the features, the objects, the range type and the count, and `createObjectsOT_objects` takes nearly the same set plus the monads.

Nothing ties those repeated arguments to the type that was made. In `BulkRowsAreTheRowsOfSingleObjects`, `kWithSingleRangeObjects` and `features` appear in both `createType` calls, in the bulk call and in the single-row call. If someone changes the range type in one of these places and forgets another, the test compares rows written under different assumptions, and the failure points at the engine instead of the test.

`OneRowIsOneInsertWithoutBlanks` has the worst form of this. It keeps `w_features`, `p_features` and `m_features` beside the ids `w`, `p` and `m`, and then copies type name, id, range type and a pointer to the features into each `Case`. The two `m` cases therefore carry the same four fields twice.

The same test also has a pairing problem. The objects 7, 8, 9 and 10 go into one `ObjectList`, the expected statements go into `cases`, and an iterator named `object` advances by one at the end of each loop pass. The only link between an object and its SQL is that both stand at the same position in their lists.

An example shows why that is fragile. Object 9 has an empty list and expects `VALUES(9,4,'')`, while object 10 has the list with 5 and expects `VALUES(10,4,' 5 ')`. If I swap only those two cases today, object 9 is compared with the statement for object 10, and the test fails although the engine is right. An extra case at the end without an extra object is worse, because the loop would then dereference the end iterator.

I want one small class in the anonymous namespace that makes the type and remembers what later writes need. I call it `TypeUnderTest`. Its constructor calls the existing `createType` helper, so a failure to create the type is still reported through the expectation in that helper, and it keeps the database reference, the name, the features, the range type and the id.

It offers two operations, one for each way these tests write. `createObjects` takes the `ObjectList` and the count and passes everything else from the stored members. `insertRow` takes one `InstObject`, reads its monads and calls `createObjectsOT_objects`. Both return the engine's `bool` instead of asserting inside. The `ASSERT_TRUE` and the streamed `errorMessage()` therefore stay in the test body, where an assertion can end the test and where the reported line is useful.

The type name needs care. The comparison test creates the type as `Word` and calls `createObjects` with `Word`, but it calls `createObjectsOT_objects` with `word`. That difference matters because the recorded SQL is compared as text, and the test picks out the bulk statements by searching for `word_objects(`. `insertRow` therefore lower-cases the stored name before the call, while `createObjects` passes it unchanged. For `w`, `p` and `m` the lower-casing changes nothing. It uses `std::tolower`, so `<cctype>` becomes a necessary include.

I considered making the feature lists and range types named constants at the top of each test and leaving the calls alone. That would remove some literals, but every call would still take the same group of arguments and could still mix those of one type with those of another. Putting the class into the shared fixture header is also possible, but the single-row operation is specific to the SQLite backend, so this test file is the better home for it.

For the case table, each `Case` now holds a reference to its type, the id_d, the monads, the values and the expected SQL. The loop builds an `ObjectList` with that one object and passes its front element to `insertRow`. The iterator and its increment are no longer needed, and swapping or adding cases cannot misalign anything. `ObjectList::add` copies the monads and values into an object it owns, so the const table can supply them directly.

Following object 7 through both forms confirms that the result is the same. At present the first case supplies `w`, its id, `kWithSingleRangeObjects` and `w_features`, and the iterator supplies the object with monads 3-5 and the values 12 and `wa'y`. The expected statement ends in `VALUES(7,3,5,12,'wa''y');`. In the new form the same id_d, monads and values come from the case itself, the type supplies the rest, and the expected text is the same string.

Lifetimes and recording deserve a check. The class holds a reference to the `FreshDatabase`, so it has to be declared after it, and every test here does that; the class comment states the requirement. In the case loop the object is built before `startRecording()`, and reading monads from an `InstObject` should send no SQL. The record should therefore still hold exactly one statement per case, and the vector comparison enforces that.

The exception test works through the same wrapper. The first object holds a list, the second an integer where a list belongs, and the call must throw with the text about `getKind()`. `createObjects` catches nothing and passes `count` on by reference, so the caller's variable still receives the 1 that the test checks after the throw. `EXPECT_THROW_TEXT` simply gets a shorter expression.

No new test is needed, because the existing checks pin down what could go wrong. The exact SQL texts would expose a wrong name, range type or feature order, the comparison of bulk and single rows would expose a wrong lower-casing, and `ASSERT_EQ` on the two ids remains, now through `id()`. Calls that pass an empty feature list have little to keep in step, so I leave that style of call alone.

@@ -3,6 +3,7 @@
 // monad index table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
   return OvexValue(kEVListOfInteger, list);
 }
 
+// An object type made by the engine, kept with the id, features and range
+// type that every write of its objects has to name again. The database must
+// outlive it.
+class TypeUnderTest {
+ public:
+  TypeUnderTest(FreshDatabase& fresh, const std::string& name,
+                const std::list<FeatureInfo>& features, eObjectRangeType range_type)
+      : m_fresh(fresh),
+        m_name(name),
+        m_features(features),
+        m_range_type(range_type),
+        m_id(createType(fresh, name, features, range_type)) {}
+
+  int id() const { return m_id; }
+
+  // Bulk creation, under the name the type was created with.
+  bool createObjects(const ObjectList& objects, int& count) const {
+    return m_fresh->createObjects(m_name, m_id, m_features, objects.list(), m_range_type, count);
+  }
+
+  // The row of one object on its own; this operation takes the name in
+  // lower case.
+  bool insertRow(const InstObject& object) const {
+    std::string lower_name = m_name;
+    for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SetOfMonads monads;
+    object.getMonads(monads);
+    return m_fresh->createObjectsOT_objects(lower_name, m_id, object, monads, m_range_type,
+                                            m_features);
+  }
+
+ private:
+  FreshDatabase& m_fresh;
+  const std::string m_name;
+  const std::list<FeatureInfo> m_features;
+  const eObjectRangeType m_range_type;
+  const int m_id;
+};
+
 TEST(SQLite3BulkCreate, StringSetFeaturesStoreEachDistinctStringOnce) {
   FreshDatabase fresh;
   int pos_enum = 0;
@@ -40,7 +80,7 @@
       FeatureInfo("freq", "", FEATURE_TYPE_INTEGER, "0"),
       FeatureInfo("surface", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, ""),
       FeatureInfo("pos", "", pos_enum | FEATURE_TYPE_ENUM, "noun")};
-  const int word = createType(fresh, "Word", features, kWithSingleRangeObjects);
+  const TypeUnderTest word(fresh, "Word", features, kWithSingleRangeObjects);
 
   const char* const surfaces[] = {"in", "principio", "in", "erat", "verbum", "erat"};
   ObjectList objects;
@@ -51,9 +91,7 @@
   }
   int count = 0;
   ASSERT_TRUE(fresh->beginTransaction());
-  ASSERT_TRUE(fresh->createObjects("Word", word, features, objects.list(),
-                                   kWithSingleRangeObjects, count))
-      << fresh->errorMessage();
+  ASSERT_TRUE(word.createObjects(objects, count)) << fresh->errorMessage();
   ASSERT_TRUE(fresh->commitTransaction());
 
   EXPECT_EQ(count, 6);
@@ -87,9 +125,9 @@
                  {{"erat", "in", "ver'bum", "erat"}, false}};
 
   FreshDatabase bulk, single;
-  const int bulk_word = createType(bulk, "Word", features, kWithSingleRangeObjects);
-  const int single_word = createType(single, "Word", features, kWithSingleRangeObjects);
-  ASSERT_EQ(bulk_word, single_word);
+  const TypeUnderTest bulk_word(bulk, "Word", features, kWithSingleRangeObjects);
+  const TypeUnderTest single_word(single, "Word", features, kWithSingleRangeObjects);
+  ASSERT_EQ(bulk_word.id(), single_word.id());
   int id_d = 1;
   for (const auto& batch : batches) {
     ObjectList objects;
@@ -101,17 +139,11 @@
     }
     RecordingConnection* bulk_recorder = batch.recorded ? &bulk->startRecording() : nullptr;
     int count = 0;
-    ASSERT_TRUE(bulk->createObjects("Word", bulk_word, features, objects.list(),
-                                    kWithSingleRangeObjects, count))
-        << bulk->errorMessage();
+    ASSERT_TRUE(bulk_word.createObjects(objects, count)) << bulk->errorMessage();
     RecordingConnection* single_recorder =
         batch.recorded ? &single->startRecording() : nullptr;
     for (const InstObject* object : objects.list()) {
-      SetOfMonads monads;
-      object->getMonads(monads);
-      ASSERT_TRUE(single->createObjectsOT_objects("word", single_word, *object, monads,
-                                                  kWithSingleRangeObjects, features))
-          << single->errorMessage();
+      ASSERT_TRUE(single_word.insertRow(*object)) << single->errorMessage();
     }
     if (batch.recorded) {
       std::vector<std::string> bulk_rows;
@@ -139,57 +171,47 @@
 
 TEST(SQLite3BulkCreate, OneRowIsOneInsertWithoutBlanks) {
   FreshDatabase fresh;
-  const std::list<FeatureInfo> w_features = {FeatureInfo("pos", "", FEATURE_TYPE_INTEGER, "0"),
-                                             FeatureInfo("surface", "", FEATURE_TYPE_STRING, "")};
-  const int w = createType(fresh, "w", w_features, kWithSingleRangeObjects);
-  const std::list<FeatureInfo> p_features = {
-      FeatureInfo("span", "", FEATURE_TYPE_SET_OF_MONADS, " { } "),
-      FeatureInfo("refs", "", FEATURE_TYPE_LIST_OF_ID_D, ""),
-      FeatureInfo("head", "", FEATURE_TYPE_ID_D, "0")};
-  const int p = createType(fresh, "p", p_features, kWithMultipleRangeObjects);
-  const std::list<FeatureInfo> m_features = {
-      FeatureInfo("refs", "", FEATURE_TYPE_LIST_OF_INTEGER, "")};
-  const int m = createType(fresh, "m", m_features, kWithSingleMonadObjects);
-
-  ObjectList objects;
-  objects.add(7, som(" { 3-5 } "),
-              {OvexValue(kEVInteger, int64_t{12}), OvexValue(std::string("wa'y"))});
-  objects.add(8, som(" { 1-2, 6 } "),
-              {OvexValue(som(" { } ")), listValue({1, 2, 3}), OvexValue(kEVID_D, int64_t{7})});
-  objects.add(9, som(" { 4 } "), {listValue({})});
-  objects.add(10, som(" { 4 } "), {listValue({5})});
-  std::list<InstObject*>::const_iterator object = objects.list().begin();
+  const TypeUnderTest w(fresh, "w",
+                        {FeatureInfo("pos", "", FEATURE_TYPE_INTEGER, "0"),
+                         FeatureInfo("surface", "", FEATURE_TYPE_STRING, "")},
+                        kWithSingleRangeObjects);
+  const TypeUnderTest p(fresh, "p",
+                        {FeatureInfo("span", "", FEATURE_TYPE_SET_OF_MONADS, " { } "),
+                         FeatureInfo("refs", "", FEATURE_TYPE_LIST_OF_ID_D, ""),
+                         FeatureInfo("head", "", FEATURE_TYPE_ID_D, "0")},
+                        kWithMultipleRangeObjects);
+  const TypeUnderTest m(fresh, "m", {FeatureInfo("refs", "", FEATURE_TYPE_LIST_OF_INTEGER, "")},
+                        kWithSingleMonadObjects);
 
   struct Case {
-    const char* type;
-    int id;
-    eObjectRangeType range_type;
-    const std::list<FeatureInfo>* features;
+    const TypeUnderTest& type;
+    int id_d;
+    SetOfMonads monads;
+    std::vector<OvexValue> values;
     std::string sql;
   } const cases[] = {
-      {"w", w, kWithSingleRangeObjects, &w_features,
+      {w, 7, som(" { 3-5 } "),
+       {OvexValue(kEVInteger, int64_t{12}), OvexValue(std::string("wa'y"))},
        "INSERT INTO w_objects(object_id_d,first_monad,last_monad,vex_pos,vex_surface)"
        "VALUES(7,3,5,12,'wa''y');"},
-      {"p", p, kWithMultipleRangeObjects, &p_features,
+      {p, 8, som(" { 1-2, 6 } "),
+       {OvexValue(som(" { } ")), listValue({1, 2, 3}), OvexValue(kEVID_D, int64_t{7})},
        "INSERT INTO p_objects(object_id_d,first_monad,last_monad,monads,vex_span,"
        "first_monad_vex_span,vex_refs,vex_head)VALUES(8,1,6,'" +
            som(" { 1-2, 6 } ").toCompactString() + "','" + SetOfMonads().toCompactString() +
            "',2100000000,' 1 2 3 ',7);"},
-      {"m", m, kWithSingleMonadObjects, &m_features,
+      {m, 9, som(" { 4 } "), {listValue({})},
        "INSERT INTO m_objects(object_id_d,first_monad,vex_refs)VALUES(9,4,'');"},
-      {"m", m, kWithSingleMonadObjects, &m_features,
+      {m, 10, som(" { 4 } "), {listValue({5})},
        "INSERT INTO m_objects(object_id_d,first_monad,vex_refs)VALUES(10,4,' 5 ');"},
   };
   for (const Case& c : cases) {
-    SetOfMonads monads;
-    (*object)->getMonads(monads);
+    ObjectList objects;
+    objects.add(c.id_d, c.monads, c.values);
     RecordingConnection& recorder = fresh->startRecording();
-    ASSERT_TRUE(fresh->createObjectsOT_objects(c.type, c.id, **object, monads, c.range_type,
-                                               *c.features))
-        << fresh->errorMessage();
+    ASSERT_TRUE(c.type.insertRow(*objects.list().front())) << fresh->errorMessage();
     EXPECT_EQ(recorder.statements(), std::vector<std::string>({c.sql}));
     fresh->stopRecording();
-    ++object;
   }
   EXPECT_EQ(fresh.client("SELECT vex_surface FROM w_objects;"), "wa'y\n");
   EXPECT_EQ(fresh.client("SELECT vex_refs FROM m_objects ORDER BY object_id_d;"), "\n 5 \n");
@@ -261,14 +283,13 @@
   FreshDatabase fresh;
   const std::list<FeatureInfo> features = {
       FeatureInfo("refs", "", FEATURE_TYPE_LIST_OF_INTEGER, "")};
-  const int m = createType(fresh, "m", features, kWithSingleMonadObjects);
+  const TypeUnderTest m(fresh, "m", features, kWithSingleMonadObjects);
   ObjectList objects;
   objects.add(1, som(" { 1 } "), {listValue({1})});
   objects.add(2, som(" { 2 } "), {OvexValue(kEVInteger, int64_t{3})});
   int count = 0;
-  EXPECT_THROW_TEXT(
-      fresh->createObjects("m", m, features, objects.list(), kWithSingleMonadObjects, count),
-      KorpexException, "pValue's getKind() is neither kEVListOfInteger nor kEVListOfID_D");
+  EXPECT_THROW_TEXT(m.createObjects(objects, count), KorpexException,
+                    "pValue's getKind() is neither kEVListOfInteger nor kEVListOfID_D");
   // The row before the throwing one stays, and the catalogue says so.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(fresh.client("SELECT object_id_d FROM m_objects;"), "1\n");
